The `Run` helper of the include-graph tests spells out the path of the layer list and of the known list twice each, once to write the file and once to pass it to the script. It also states the -1 for an abnormal exit again, although the result already starts with it. State each of these once, so they cannot drift apart. The command and the results must stay the same.

`Run` does two things with each list: it writes the lines to a file below `FLists.Path()`, then names that file on the command line. Today these steps are separate, so `FLists.Path() / "layers"` and `FLists.Path() / "known"` each appear twice, and the option names `--layers` and `--known` repeat the same words once more inside string literals. Nothing ties the spellings together. If one of them changed alone, the script would be pointed at a file that the test had not written, and the failure would look like a fault in the script.

In both cases the file has the same name as the option that takes it. A single member function can therefore take that name and the lines, write the file, and return the option with its quoted path. I prefer this to two local path variables in `Run`. Locals would remove the repeated path expressions, but the writing and the quoting would still be spelled out once per list. With `ListOption`, the command is the script, two options, the source root and the redirection, in that order.

The text of the command must not change. Take a lists folder of `/tmp/x` as an example. The present lines produce `--layers '/tmp/x/layers' --known '/tmp/x/known'` between the script and the root. In the new lines `ListOption("layers", layers)` returns ` --layers '/tmp/x/layers'` with a leading space, and `ListOption("known", known)` returns ` --known '/tmp/x/known'`, so the joined string is identical. The leading space belongs to the returned text, which is why the script's closing quote now stands directly before the first call. When `known` is left at its default, the function still writes a file with no lines and still passes `--known`, as happens now. The compiler may evaluate the two calls in either order, but they write different files, and both have finished before `popen` receives the command.

The exit status has a smaller repetition of the same sort. The conditional expression assigns -1 when `WIFEXITED` is false, yet `ExitCode` should already hold -1 in a fresh `TGraphRun`; that default is worth confirming at the struct, because the new form rests on it. Assigning only after a normal exit is then enough. A script that exits with 1 gives 1 under both forms. One that is killed by a signal gives -1 under both, first through the explicit value and then through the untouched initial one. The comment above `pclose` should mention this, since the fallback is no longer written next to it.

The signature of `Run` and its default for `known` stay, so no test that calls it needs to change. I see no need for a new case: a test that runs the script with a layer list and one that also passes known edges already exercise both options. What they should go on pinning down is the exit code together with the printed text, because a wrong path to either list would probably disturb at least one of the two.

@@ -38,22 +38,29 @@
         out << "#include <vector>\n";
     }
 
+    // Writes one list to a file in FLists that has the name of the script option taking it, and
+    // returns that option with the file's path, led by a space, for the command line.
+    std::string ListOption(const std::string& name, const std::vector<std::string>& lines) const {
+        const fs::path file = FLists.Path() / name;
+        testsupport::WriteLines(file, lines);
+        return " --" + name + " '" + file.string() + "'";
+    }
+
     TGraphRun Run(const std::vector<std::string>& layers,
                   const std::vector<std::string>& known = {}) const {
-        testsupport::WriteLines(FLists.Path() / "layers", layers);
-        testsupport::WriteLines(FLists.Path() / "known", known);
         const std::string command =
-            std::string("'") + VEXLOR_SOURCE_DIR + "/scripts/include-graph' --layers '" +
-            (FLists.Path() / "layers").string() + "' --known '" +
-            (FLists.Path() / "known").string() + "' '" + FRoot.string() + "' 2>&1";
+            std::string("'") + VEXLOR_SOURCE_DIR + "/scripts/include-graph'" +
+            ListOption("layers", layers) + ListOption("known", known) +
+            " '" + FRoot.string() + "' 2>&1";
         TGraphRun run;
         FILE* out = ::popen(command.c_str(), "r");
         for (int c; (c = std::fgetc(out)) != EOF;)
             run.Output += static_cast<char>(c);
         // pclose gives the wait status; WEXITSTATUS extracts the script's exit code only when
-        // WIFEXITED says it exited normally.
+        // WIFEXITED says it exited normally. Otherwise ExitCode keeps its initial -1.
         const int status = ::pclose(out);
-        run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            run.ExitCode = WEXITSTATUS(status);
         return run;
     }
 
